The table tests for the double comparisons accept rows that are wrong. A row's operator and operand kinds are never compared with the member name it carries, and the two signedness sections are checked only for their size. The sweep that looks for stray comment lines also passes for a member that writes nothing. A mistyped table entry can therefore go unnoticed. Each row should be held to what its name says, each section should contain only rows of its own signedness, and the sweep should require every member to call the comparison entry its name implies.

The table test trusts the data it is meant to check. For each row it takes the name, strips "bool_" to get `jump`, and compares `is_signed`, `form` and sometimes `callee` with that text. The operator and the operand kinds are treated differently: `equality` is computed from `row.op`, and `forwards_here` uses `row.left`. These fields act as inputs to the expectation and are never themselves expected to have a particular value.

Take a row named "cmpge_double_word" whose `op` is `le` and whose `right` is `dword`. At present `value` is false, `jump` is the name itself and `is_signed` is expected to be false, which it is. `equality` is false, so `forwards_here` is false, and an own-form row meets that expectation as well. None of these checks notices that the row describes a different comparison from the one it is registered under. An `eq` row carrying `ne` is accepted in the same way, since both count as equality.

The sections have a similar gap. `unsigned_double_compare_rows()` and `signed_double_compare_rows()` are each checked for a size of 156 and nothing else. If the two accessors returned each other's rows, both sizes would still match. The header describes an unsigned section followed by a signed one, so checking `is_signed` on every row of each section only states what is already promised.

The last gap is in the comment test. With `show_expression_parts` at 0, it calls every row's member and requires that no emitted line starts with ";". `std::none_of` over an empty range is true, so a member that emits nothing passes. The sweep is the natural place to learn whether all the members produce code, and at present it cannot tell.

The cure for the first gap is to read the expected values from the name alone. The name is the right authority because callers reach the member by it. I want one small reader that splits the jump name at its underscores, takes the last two letters of the first part as the operator, and maps the operand words to `Double_kind`. `parse_member_key` could do the splitting, but its result uses `Generator_operation` and `Operand_kind`, so I would still need two translations. It is also the code that gives each row its key, and a test is stronger when its expectation does not come from there.

With that reader, the loop compares `row.op`, `row.left` and `row.right` with the name directly. For the example row, the operator check expects `ge` and finds `le`, and the right kind check expects `word` and finds `dword`, so two failures carry the member's name. `equality` and `forwards_here` then come from the name too, which makes the check on the forward form independent of the row. The tests on `row.form` that guard the callee checks and the count of forwards stay as they are, because that count is useful only if it counts what the table really holds.

The exchanged callee for a forward row is already built by cutting up `jump`. The reader provides the same pieces, so the expected text becomes the stem, the right word and the left word joined by underscores. For "scmpeq_word_double" that is still "scmpeq_double_word". Keeping a second set of underscore searches in the loop would only leave two splitters to keep in agreement.

A name that is not in the expected set needs some care. The reader looks words up with `at`, so an unknown word throws and would end the test with an unhelpful message about a map. The loop therefore skips the field checks for such a name after recording it in `names`, and the comparison of the collected names with `expected` reports it. In the comment sweep I leave the exception alone, since a malformed name should fail there too.

For the sweep, requiring a non-empty result would close the hole, but only barely. A member that loaded its operands and never compared them would still pass. The header says that an own member calls the comparison routine's entry, that a forward member calls the exchanged one and that a value member calls its jump member, so every row should end up with exactly one call of the operator's entry. I count the line made of "    call " and `double_compare_entry(named.op, 3)` and expect 1. For an empty text the old check passes and the new count is 0. A "cmpge_double_word" that behaved as `le` would call `___ledf2` instead of `___gedf2`, so its count would be 0 as well.

That stricter check depends on sensible operands. The sweep now passes "D" or "X" for every kind except a constant, so a word, byte or bit member works on a variable declared as a double. I prefer to give each kind an operand that fits it: FV for a float, DV for a dword, NW for a word, FLAGS for a bit and B1 for a byte. DV and B1 come from the emission fixture, and the others are the test's own symbols. When the right side is a double it stays "X", so a pair of doubles still compares two different variables.

The constant remains "1", and that matters. A `cmpne` of a double with zero has its own word test and calls no routine, so using zero here would make the count wrong for a member that behaves correctly. Mode 3 also stays, and in that mode the entry is the operator's own, not the complement used in mode 2.

Nothing is loosened by this: the existing expectations on signedness, form, callee and comment lines all remain, and the new ones follow from the names and the header. The file's opening comment should mention that rows are held to their names and to the entries they call, and `<map>` has to be included for the word tables. If a failure does appear, the member name printed with it leads straight to the row concerned.

@@ -1,5 +1,6 @@
-// The comparisons with a double side, by their table and their texts: the 312 rows and their
-// callees, the comment lines, a few members of each form, the zero test of NE, the entries of
+// The comparisons with a double side, by their table and their texts: the 312 rows against
+// their names, their callees and the entries they call, the comment lines, a few members of
+// each form, the zero test of NE, the entries of
 // GE in the two jump modes, the orders the loads take when registers clash, and the routines
 // asked for in every pass.
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,12 +68,50 @@
                                 {"word", "double"},   {"bit", "double"},   {"num", "double"},
                                 {"byte", "double"}};
 
+// What a row's name says of the row, read from the name alone, so that the row's fields are
+// checked against it and not against themselves.
+struct Named_side {
+    Double_kind kind;
+    const char* operand; // a variable that fits the kind, or a constant
+};
+struct Named_row {
+    std::string stem; // "cmpge", "scmpeq": the sign and the operator
+    std::string left_word;
+    std::string right_word;
+    Compare_operator op;
+    Named_side left;
+    Named_side right;
+};
+
+Named_row read_row_name(const std::string& name) {
+    static const std::map<std::string, Compare_operator> operator_words{
+        {"eq", Compare_operator::eq}, {"ne", Compare_operator::ne}, {"ge", Compare_operator::ge},
+        {"le", Compare_operator::le}, {"gt", Compare_operator::gt}, {"lt", Compare_operator::lt}};
+    static const std::map<std::string, Named_side> sides{
+        {"double", {Double_kind::dbl, "D"}},  {"float", {Double_kind::flt, "FV"}},
+        {"dword", {Double_kind::dword, "DV"}}, {"word", {Double_kind::word, "NW"}},
+        {"bit", {Double_kind::bit, "FLAGS"}}, {"num", {Double_kind::num, "1"}},
+        {"byte", {Double_kind::byte, "B1"}}};
+    const std::string jump = name.rfind("bool_", 0) == 0 ? name.substr(5) : name;
+    const std::size_t first = jump.find('_');
+    const std::size_t second = jump.find('_', first + 1);
+    const std::string stem = jump.substr(0, first);
+    const std::string left = jump.substr(first + 1, second - first - 1);
+    const std::string right = jump.substr(second + 1);
+    return {stem,           left,          right, operator_words.at(stem.substr(stem.size() - 2)),
+            sides.at(left), sides.at(right)};
+}
+
 TEST(DoubleCompareTable, HoldsEveryOperatorAndPairOnceInEachFormAndSignedness) {
     symbols();
     const auto rows = double_compare_rows();
     ASSERT_EQ(rows.size(), 312u);
     EXPECT_EQ(unsigned_double_compare_rows().size(), 156u);
     EXPECT_EQ(signed_double_compare_rows().size(), 156u);
+    for (const Double_compare_row& row : unsigned_double_compare_rows())
+        EXPECT_FALSE(row.is_signed) << row.name;
+    for (const Double_compare_row& row : signed_double_compare_rows())
+        EXPECT_TRUE(row.is_signed) << row.name;
     std::set<std::string> expected;
     for (const char* prefix : {"cmp", "scmp", "bool_cmp", "bool_scmp"})
         for (const char* op : operators)
@@ -86,20 +126,24 @@
         const bool value = name.rfind("bool_", 0) == 0;
         const std::string jump = value ? name.substr(5) : name;
         EXPECT_EQ(row.is_signed, jump[0] == 's') << name;
+        // A name that is not expected is reported by the comparison of the names below.
+        if (expected.count(name) == 0) continue;
+        const Named_row named = read_row_name(name);
+        EXPECT_EQ(row.op, named.op) << name;
+        EXPECT_EQ(row.left, named.left.kind) << name;
+        EXPECT_EQ(row.right, named.right.kind) << name;
         EXPECT_EQ(row.form == Double_form::value, value) << name;
         if (row.form == Double_form::value) {
             EXPECT_EQ(row.callee, jump) << name;
         }
-        const bool equality = row.op == Compare_operator::eq || row.op == Compare_operator::ne;
-        const bool forwards_here = !value && equality && row.left != Double_kind::dbl;
+        const bool equality = named.op == Compare_operator::eq || named.op == Compare_operator::ne;
+        const bool forwards_here = !value && equality && named.left.kind != Double_kind::dbl;
         EXPECT_EQ(row.form == Double_form::forward, forwards_here) << name;
         if (row.form == Double_form::forward) {
             ++forwards;
             // The exchanged pair of the same operator and signedness, with code of its own.
-            const std::size_t first = jump.find('_');
-            const std::size_t second = jump.find('_', first + 1);
-            const std::string exchanged = jump.substr(0, first) + "_" + jump.substr(second + 1) +
-                                          "_" + jump.substr(first + 1, second - first - 1);
+            const std::string exchanged =
+                named.stem + "_" + named.right_word + "_" + named.left_word;
             EXPECT_EQ(row.callee, exchanged) << name;
         }
         if (!row.callee.empty()) {
@@ -165,14 +209,18 @@
                      "; scmpne_double_word d, sw, 1f"}));
     show_expression_parts = 0;
     for (const Double_compare_row& row : double_compare_rows()) {
+        const Named_row named = read_row_name(std::string(row.name));
+        const std::string right = named.right.kind == Double_kind::dbl ? "X" : named.right.operand;
         const Lines lines = emitted([&] {
-            call_member(row.name, arguments(row.left == Double_kind::num ? "1" : "D", 3,
-                                            row.right == Double_kind::num ? "1" : "X", 3,
+            call_member(row.name, arguments(named.left.operand, 3, right, 3,
                                             row.form == Double_form::value ? "" : "_lbl__1", 3));
         });
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.rfind(";", 0) == 0;
         })) << row.name;
+        // An empty text has no comment line either: the entry of the name's operator is called.
+        const std::string call = "    call " + std::string(double_compare_entry(named.op, 3));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), call), 1) << row.name;
     }
 }
 
